A new report fails with "not FileExists" when its .xls or .doc template is missing, even if the same template lies beside it saved as .ods or .odt. Reports should then start from that OpenDocument file, since LibreOffice is the office that fills them.

When no stored file is given, the launcher tests `templatePath` with `QFileInfo::exists` and gives up if that exact name is missing. The report command fixes the name, extension included. The office behind the launcher is LibreOffice, and its wrapper stores spreadsheets as .ods and text documents as .odt by default. A user who reworks a template there can easily end up with only the OpenDocument file, which the office could open but the launcher never looks for.

I resolve the name once, before the copy is made. The named file always wins, so an installation that has its .xls or .doc templates behaves as it does now. Only when that file is missing do I look in the same folder for the same base name with .ods for a spreadsheet job or .odt for a text job. I do not convert anything or rename the copy to the old extension, because the copy should carry the extension that matches its content. I also keep the result in a local variable instead of writing it to `templatePath`, which is a reference that the failure text still needs with the name that was asked for.

Take a spreadsheet job with `/templ/act.v2.xls` where only `/templ/act.v2.ods` exists. At present it ends with `kFileNotFound` and the detail `not FileExists(/templ/act.v2.xls)`. With the fallback, `act.v2.ods` is copied into the temporary folder under its own name, and the job goes on. `completeBaseName` matters here, because it drops only the last extension and keeps `act.v2`. If neither file exists, the message and the detail stay the same as today.

An empty template path has no base name, so I stop there instead of probing for a file called `.ods`. The fallback must also be a regular file, so a folder with a matching name does not count. The "Cannot copy" detail has to name the file that was really chosen. Tests should cover the .ods and .odt fallbacks, the named file winning when both exist, and the unchanged failure when neither does.

@@ -23,6 +23,24 @@
 namespace reports {
 
 using namespace launcher_text;
+
+namespace {
+
+// The template file to copy: the named one or, where it is missing, the file of the same base
+// name beside it in the OpenDocument format. Empty when there is neither.
+QString FindTemplate(const QString& templatePath, bool spreadsheet)
+{
+    const QFileInfo named(templatePath);
+    if (named.exists())
+        return templatePath;
+    if (named.completeBaseName().isEmpty())
+        return QString();
+    const QString extension = spreadsheet ? QStringLiteral(".ods") : QStringLiteral(".odt");
+    const QString openDocument = named.dir().filePath(named.completeBaseName() + extension);
+    return QFileInfo(openDocument).isFile() ? openDocument : QString();
+}
+
+} // namespace
 
 // formWait is kept as a function and called at each use, so the form need not exist yet when the
 // launcher is built.
@@ -137,7 +155,8 @@
 
     QString source = fileToOpen_;
     if (source.isEmpty()) {
-        if (!QFileInfo::exists(templatePath)) {
+        const QString templateFile = FindTemplate(templatePath, spreadsheet);
+        if (templateFile.isEmpty()) {
             lastError = QStringLiteral("not FileExists(") + templatePath + QLatin1Char(')');
             fail(kFileNotFound);
             return;
@@ -149,9 +168,9 @@
         // The X characters are replaced by a random part, so each run gets a folder of its own and
         // QFile::copy, which does not overwrite, finds no earlier copy there.
         copyFolder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/report-XXXXXX"));
-        source = copyFolder->filePath(QFileInfo(templatePath).fileName());
-        if (!copyFolder->isValid() || !QFile::copy(templatePath, source)) {
-            lastError = QStringLiteral("Cannot copy ") + templatePath + QStringLiteral(" to ") + source;
+        source = copyFolder->filePath(QFileInfo(templateFile).fileName());
+        if (!copyFolder->isValid() || !QFile::copy(templateFile, source)) {
+            lastError = QStringLiteral("Cannot copy ") + templateFile + QStringLiteral(" to ") + source;
             fail(kBadFile);
             return;
         }
